TempFileBuffer lets trouble on the writing side's disk reach the reader. While one end writes and flushes, the other end waits for the same lock, so a slow disk can stall playback. When a write falls short, bytes that never reached the file can be announced as readable, and a write that stops inside a frame shifts all later audio out of alignment. The reader should not wait for a write in progress, should be offered only whole frames that are in the file, and should find later frames aligned. Positions beyond the range of long should work too.

Append and ReadAt both take lock_ and hold it across their file calls. Append holds it through fwrite and fflush, which are the calls that take long when the disk is busy. A reader that arrives in ReadAt at that moment waits until the flush ends, even if the bytes it wants were published long ago. Since the buffer exists to let the two ends run at their own pace, this coupling defeats part of its purpose.

The second weakness is the count that Append publishes. It takes the result of fwrite, ignores the result of fflush and stores the sum. On a buffered handle, fwrite reports bytes that it has merely copied into the stdio buffer. If the flush then fails, written_ covers bytes that the file does not contain.

Take one channel, so 4-byte frames, and an Append of 160 frames on a full disk. The 640 bytes probably fit in the stdio buffer, so fwrite returns 640, fflush fails, and written_ becomes 640 while the file is still empty. ReadAt at offset 0 then computes 640 available bytes and fread returns 0. The source's End() is derived from that count, so it promises 160 frames that cannot be read.

The third weakness is a write that stops inside a frame. Append rounds the published count down to whole frames, but the write handle stays where the write ended. The next Append continues from there and not from the count. From then on the data in the file and the frame boundaries that the reader assumes no longer agree.

Take two channels, so 8-byte frames, and an Append of 100 frames of which only 500 of the 800 bytes are accepted. Today written_ becomes 496 and the handle stands at 500. A following Append of 100 frames lands at 500 to 1300, and written_ becomes 1296. The reader's frame at 496 then holds 4 bytes of the old frame and 4 of the first new one, and every later frame has its two channels swapped. With one channel and an odd number of leftover bytes, it would be noise.

The remedy for the third weakness is to let written_ decide where a write goes. Append seeks to the published count before each fwrite. In the example the second write starts at 496, covers the 4 leftover bytes and ends at 1296, which is also the published count. The leftover is always shorter than one frame, and Append returns early for a count of 0, so a complete later write always covers it.

For the count itself, I make both handles unbuffered with setvbuf directly after opening, before any other operation on them. Then the result of fwrite speaks of bytes handed to the file, and there is no later flush that can fail unnoticed. In the example with 160 frames, fwrite reports 0, written_ stays at 0 and the reader is promised nothing. I considered keeping the buffer and checking fflush, but after a failed flush I could not tell how many bytes had arrived or what the stream would still try to write.

The read handle has to be unbuffered for a reason of its own. A buffered fread may fetch more than was asked for, including the leftover of a torn frame beyond the count. Once a later Append replaces those bytes, the reader could still be served the stale copy. Without read-ahead, each fread takes its bytes from the file after the count has allowed them.

With the bytes below written_ never rewritten, the lock is no longer needed around the transfers. writeFile_ is used for writing only by the writing end, and Detach closes it only when that end goes. readFile_ is closed only once both ends have detached, so it cannot disappear during a ReadAt of an end that is still attached. written_ is atomic and is stored after the fwrite, so a reader that sees the new count can fetch the data. This relies on one writer and one reader, which is what the class is declared for, and its header already says that the lock guards attach, detach and deletion.

Detach keeps its lock, including the fclose calls. It is tempting to take the handles out under the lock and close them afterwards. However, the other end could then remove the file while the first handle is still open, and some platforms refuse that. Closing an unbuffered write handle has no pending audio to push out, so the time spent under the lock should be short.

The new seek in Append brings up the type of the offset. ReadAt casts an int64_t to long, which cuts the value where long has 32 bits. Today only reading suffers from that, but a seek before each write would spread the problem to writing. I therefore put the seek into one helper that goes in steps no larger than long can express. For an offset of 3,000,000,000 and a 32-bit long, it moves to 2,147,483,647 first and then by 852,516,353. Where long has 64 bits, one call is enough.

Setting the buffering can fail, so the constructor has one more way to give up, possibly with both handles open. It then has to close both, delete the file and clear the path, which is nearly what the destructor and the last Detach do as well. I give that work to two small helpers that accept a null handle and an empty path and leave both cleared. The outcome for callers is the same as when the second fopen fails: IsOpen() is false and both ends are flagged as not opened.

Frames that the disk refuses are still dropped. Holding them in memory would need a limit and new state, and writing silence in their place would need the very space that is missing. The frames that follow come directly after the last stored one, and I say so beside TempFileSink::Write. The event is also still set after every attempt on an open file, so a waiting reader may wake without finding anything new, which its contract of "may be available" permits.

Tests should pin down the ordinary round trip with several Append calls of different sizes and reads in between, for one and two channels, because every write now seeks. A test with the ends on two threads should check that each frame below End() reads back exactly. The short write is harder to provoke: on POSIX, a process file size limit of 500 bytes, with its signal ignored, should give the 496-byte case, and raising the limit before the second write should show the alignment. The case with the nonexistent folder must keep giving two ends that are flagged and harmless.

@@ -1,14 +1,19 @@
 /*
  * Passes audio from a writing end to a reading end through one temporary file held by a shared
- * TempFileBuffer. Write appends and flushes under the lock, then publishes the byte count and sets
- * an event; Read uses a second handle at its own byte offset and stops at that count. Wait sleeps
- * on the event, and each end's destructor calls Detach, the later one deleting the file.
+ * TempFileBuffer. Write stores frames right after the last published byte, then publishes the new
+ * byte count and sets an event; Read uses a second handle at its own byte offset and stops at that
+ * count. Both handles are unbuffered and each serves one end, so neither transfer takes the lock.
+ * Wait sleeps on the event, and each end's destructor calls Detach, which does take the lock; the
+ * later one deletes the file.
  */
 #include "media/stream/temp_file_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 namespace telvano {
@@ -20,6 +25,33 @@
   uint64_t v = random();
   for (int i = 0; i < 16; ++i) name += kDigits[(v >> (4 * i)) & 15];
   return name + ".tmp";
+}
+
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// An empty path means that there is no file to delete.
+void RemoveFile(std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  path.clear();
+}
+
+// fseek takes a long, which has 32 bits on some platforms, so an offset beyond its range is reached
+// in several steps.
+bool SeekTo(std::FILE* file, int64_t offset) {
+  const int64_t maxStep = std::numeric_limits<long>::max();
+  int origin = SEEK_SET;
+  do {
+    int64_t step = std::min(offset, maxStep);
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset > 0);
+  return true;
 }
 }  // namespace
 
@@ -44,54 +76,54 @@
     return;
   }
   readFile_ = std::fopen(path_.c_str(), "rb");
-  if (!readFile_) {
-    std::fclose(writeFile_);
-    writeFile_ = nullptr;
-    std::filesystem::remove(path_, ec);
-    path_.clear();
+  // Without a buffer, fwrite reports only bytes handed to the file, and the read handle keeps no
+  // copy of bytes beyond the count, which a later Append may still replace.
+  if (!readFile_ || std::setvbuf(writeFile_, nullptr, _IONBF, 0) != 0 ||
+      std::setvbuf(readFile_, nullptr, _IONBF, 0) != 0) {
+    CloseFile(writeFile_);
+    CloseFile(readFile_);
+    RemoveFile(path_);
   }
 }
 
 TempFileBuffer::~TempFileBuffer() {
-  if (writeFile_) std::fclose(writeFile_);
-  if (readFile_) std::fclose(readFile_);
-  if (!path_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-  }
+  CloseFile(writeFile_);
+  CloseFile(readFile_);
+  RemoveFile(path_);
 }
 
 void TempFileBuffer::Append(const int32_t* frames, size_t count) {
-  if (count == 0) return;
-  std::lock_guard<std::mutex> lock(lock_);
-  if (!writeFile_) return;
-  size_t bytes = count * frameBytes();
-  size_t done = std::fwrite(frames, 1, bytes, writeFile_);
-  // The reader's handle cannot see bytes still in this handle's stdio buffer, so they are pushed
-  // out before the count is published.
-  std::fflush(writeFile_);
+  // No lock: only the writing end uses writeFile_, and Detach closes it only when that end goes.
+  if (count == 0 || !writeFile_) return;
+  // A write that stopped inside a frame leaves the handle past the published count. Starting at the
+  // count covers that leftover and keeps the frames aligned.
+  int64_t start = written_.load();
+  size_t done = 0;
+  if (SeekTo(writeFile_, start)) done = std::fwrite(frames, 1, count * frameBytes(), writeFile_);
   // Only whole frames count as written.
-  int64_t total = written_.load() + static_cast<int64_t>(done);
-  written_.store(total - total % static_cast<int64_t>(frameBytes()));
+  done -= done % frameBytes();
+  written_.store(start + static_cast<int64_t>(done));
   writtenEvent_.Set();
 }
 
 size_t TempFileBuffer::ReadAt(int64_t offset, void* out, size_t bytes) {
-  std::lock_guard<std::mutex> lock(lock_);
+  // No lock, so a slow Append cannot hold up the reader. Detach leaves readFile_ open while the
+  // reading end is attached, and Append does not touch bytes below the published count.
   if (!readFile_) return 0;
   int64_t avail = written_.load() - offset;
   if (avail <= 0) return 0;
   bytes = std::min(bytes, static_cast<size_t>(avail));
-  if (std::fseek(readFile_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  if (!SeekTo(readFile_, offset)) return 0;
   return std::fread(out, 1, bytes, readFile_);
 }
 
+// The handles are closed under the lock, so the end that goes last finds the other's handle closed
+// before it deletes the file; some platforms refuse to delete an open one.
 void TempFileBuffer::Detach(bool writer) {
   std::lock_guard<std::mutex> lock(lock_);
   if (writer) {
     writerAttached_ = false;
-    if (writeFile_) std::fclose(writeFile_);
-    writeFile_ = nullptr;
+    CloseFile(writeFile_);
     // Wakes a reader in Wait, which would otherwise sleep out its time although nothing more can
     // come.
     writtenEvent_.Set();
@@ -101,13 +133,8 @@
   // A reader left behind keeps its handle and can finish the data. Clearing the path makes the
   // destructor skip its own removal.
   if (!writerAttached_ && !readerAttached_) {
-    if (readFile_) std::fclose(readFile_);
-    readFile_ = nullptr;
-    if (!path_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(path_, ec);
-      path_.clear();
-    }
+    CloseFile(readFile_);
+    RemoveFile(path_);
   }
 }
 
@@ -120,6 +147,7 @@
 
 TempFileSink::~TempFileSink() { buffer_->Detach(true); }
 
+// Frames that the disk refuses are dropped; the next ones follow directly after the last stored one.
 void TempFileSink::Write(const int32_t* frames, size_t count) { buffer_->Append(frames, count); }
 
 TempFileSource::TempFileSource(std::shared_ptr<TempFileBuffer> buffer)
